The confirm dialog's test runs only with an untouched Style, yet other screens run the same dialog with their own decide guard, dimmer and yes closing. A mistake in applying those three settings would pass unnoticed. Cover the dialog with a longer and a shorter decide guard, weaker dimmers, and a shorter and a longer closing after yes. The existing dialog test should also be stricter about its steps: a first opening that never finishes should fail rather than hang, the second opening should be counted, and a closing after no that never ends should be reported.

The dialog test declares a CConfirmDialog::Style and hands it to LoadStyled without setting any field. The whole walk from opening to answer therefore runs on the defaults: a decide guard of 150 ms, a dimmer share of one half and a closing of 21 updates after yes. The rank select, picture menu and spot select screens run the same machine with styles of their own. If the dialog ignored decideGuardMs, dimmerShare or yesFrames and used the default numbers instead, this test would still pass.

The fix is a second dialog test that sets these three fields to values that differ from the defaults and checks what each one controls. I leave the panel field alone. It picks a cell on a texture sheet, the test passes null textures, and checking the cell would mean comparing texture coordinates, which is a different question from timing and colour.

The guard needs the most care, because a badly chosen wait proves nothing. With a guard of 300 ms, I press Left and then Return 200 ms later. A dialog stuck on 150 ms would accept that Return and go to CONFIRM_CLOSING_YES, while one that follows its style stays in CONFIRM_ASKING. A further Return 350 ms after the ignored one is past 300 ms whether or not an ignored press restarts the wait, so the test does not depend on that detail.

The shorter guard works the other way round. With 50 ms, a Return 30 ms after the Left is still too early. The next Return comes 100 ms later, which is 130 ms after the Left. A dialog with a fixed 150 ms guard would refuse it, and one that follows the style accepts it. Together the two rows catch a fixed guard from both sides, and the waits lie at least 20 ms from the limits, so rounding the clock to milliseconds does not matter.

Next moves the virtual clock on by 16667 microseconds itself, so the waits in the table have that amount taken off before the clock is advanced. The smallest wait is 30 ms, which leaves 13333 microseconds, so the unsigned subtraction cannot wrap. I write the waits as the time between two presses, because that is the number to compare with the guard.

For the dimmer, Style describes the alpha as the level times the share, truncated. The present test expects 127 after a yes, which is 255 times 0.5 cut down from 127.5. With a share of 0.25 the product is 63.75, so the new row expects 63. With 0.125 it is 31.875, so the other row expects 31. Both would fail on a dialog that rounds to the nearest integer or that keeps the default half.

For the closing, yesFrames is documented as the number of updates after yes. The present expectation of 21 agrees with the default, counting the call that returns nonzero. I use 12 in one row and 30 in the other. A dialog that always closes in 21 updates fails both, and one that takes the smaller or the larger of the two numbers fails one of them.

All three settings change together in each row. Separate tests would isolate them more strictly, but each would repeat the loading, opening, move and decide. Here the guard is checked through the state, the closing through the count and the dimmer through the colour, so a failing check already names the setting. The only dependency is that the dialog must reach CONFIRM_CLOSING_YES before the closing can be counted, so that check is an ASSERT.

Stepping to the end of an opening or a closing is now needed in several places, so I put each into a small helper. The present yes loop does not count the call that ends it and makes up for this with `updates + 1` and a comment. UpdatesToClose counts that call directly, so the expectation reads 21 and the comment is no longer needed. It returns 0 when 50 calls bring no end, a value that cannot be mistaken for a real count.

The same helper tightens the closing after no. That loop counts its updates but never checks them, so if Update never returned nonzero, the loop would give up and only the answer and the dimmer would be compared. With the helper, the test requires that the closing is reported. I do not pin an exact number there: yesFrames speaks only of yes, and the present lines state no count for the path through CONFIRM_ANSWER_NO.

The openings have a similar weakness. The first loop runs for as long as the state is CONFIRM_OPENING, without a limit, so a dialog that never starts asking would hang the test program. A limit of 50 updates lets the test carry on to its checks. That loop stays in place because it looks at the panel on the 17th update. The second opening steps blindly 21 times, and I replace it with UpdatesToOpen and an expected 21, since Open is documented to start again from the opening. The styled rows expect 21 too, as no Style field is about the opening.

The comment at the top of the file speaks of the 150 ms key guard as if it were the only one, which stops being true for the dialog, so it has to say that a style can set another. The existing checks on the answer, the state and the dimmer all stay. No production code changes, and the new test uses only public members of the dialog together with the same input object and clock calls as the present one.

@@ -2,8 +2,9 @@
  * Steps the menu widgets by hand, with no screen around them, and checks exact update counts,
  * positions and vertex colours. The list and the title strip are moved by their Update calls
  * alone, while the button bar and the dialog also go by the virtual clock, so their tests advance
- * it to land on either side of the 150 ms key guard. The strip test also counts the draws that
- * reach the null device.
+ * it to land on either side of the key guard: 150 ms, unless the dialog's style sets another. The
+ * dialog is also run with a dimmer and a yes closing other than its defaults. The strip test also
+ * counts the draws that reach the null device.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "frontend/screens/MenuTestSupport.h"
 #include "frontend/screens/TitleStrip.h"
 #include "support/NullDeviceScope.h"
+
+namespace {
+
+// Steps an opening dialog until it asks. Returns the updates that took, at most 50.
+int32_t UpdatesToOpen(CConfirmDialog& dialog, MenuTestInput& in)
+{
+    int32_t updates = 0;
+    while (dialog.m_State == CONFIRM_OPENING && updates < 50) {
+        dialog.Update(in.Next());
+        ++updates;
+    }
+    return updates;
+}
+
+// Steps an answered dialog until Update reports the end. Returns the updates that took, the
+// reporting one included, or 0 when 50 were not enough.
+int32_t UpdatesToClose(CConfirmDialog& dialog, MenuTestInput& in)
+{
+    for (int32_t updates = 1; updates <= 50; ++updates) {
+        if (dialog.Update(in.Next())) {
+            return updates;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MenuList, OpensAndClosesInFramesByRowCount)
 {
@@ -143,7 +171,7 @@
     CConfirmDialog::Style style;
     ASSERT_EQ(dialog.LoadStyled(scope.Device(), nullptr, nullptr, nullptr, style), 0);
     int32_t updates = 0;
-    while (dialog.m_State == CONFIRM_OPENING) {
+    while (dialog.m_State == CONFIRM_OPENING && updates < 50) {
         dialog.Update(in.Next());
         ++updates;
         if (updates == 17) {
@@ -164,12 +192,7 @@
     HostClockAdvanceMicros(150000);
     dialog.Update(in.Next({DIK_RETURN}));
     EXPECT_EQ(dialog.m_State, CONFIRM_CLOSING_YES);
-    updates = 0;
-    while (!dialog.Update(in.Next()) && updates < 50) {
-        ++updates;
-    }
-    // The call that returns nonzero ends the loop without being counted, hence the + 1.
-    EXPECT_EQ(updates + 1, 21);
+    EXPECT_EQ(UpdatesToClose(dialog, in), 21);
     EXPECT_EQ(dialog.m_Confirmed, 1);
     // The dimmer stays at half after yes.
     EXPECT_EQ(dialog.m_Dimmer.Vertices()[0].colour >> 24, 127u);
@@ -177,18 +200,54 @@
 
     // A click on no closes with no at once, the dimmer fading with it.
     dialog.Open();
-    for (int i = 0; i < 21; ++i) {
-        dialog.Update(in.Next());
-    }
+    EXPECT_EQ(UpdatesToOpen(dialog, in), 21);
     // Set to yes so that a no can come only from the click.
     dialog.m_Choice = CONFIRM_YES;
     in.CursorAt(dialog.m_Rects[CONFIRM_NO].m_Left + 1, dialog.m_Rects[CONFIRM_NO].m_Top + 1);
     dialog.Update(in.Next({}, true));
     EXPECT_EQ(dialog.m_State, CONFIRM_ANSWER_NO);
-    updates = 0;
-    while (!dialog.Update(in.Next()) && updates < 50) {
-        ++updates;
-    }
+    EXPECT_NE(UpdatesToClose(dialog, in), 0);
     EXPECT_EQ(dialog.m_Confirmed, 0);
     EXPECT_EQ(dialog.m_Dimmer.Vertices()[0].colour >> 24, 0u);
 }
+
+TEST(ConfirmDialog, StyleSetsTheGuardTheDimmerAndTheYesClosing)
+{
+    struct Row {
+        uint32_t guardMs;
+        int32_t earlyMs; // from the move to a Return that is ignored
+        int32_t lateMs;  // from there to the Return that decides
+        float share;
+        uint32_t alpha;
+        int32_t yesFrames;
+    };
+    // The default guard of 150 ms would take the first row's early Return at 200 ms and refuse the
+    // second row's late one at 30 + 100 ms. The alphas are 63.75 and 31.875, truncated.
+    const Row rows[] = {{300, 200, 350, 0.25f, 63, 12}, {50, 30, 100, 0.125f, 31, 30}};
+    NullDeviceScope scope;
+    MenuTestInput in;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guardMs);
+        CConfirmDialog dialog;
+        CConfirmDialog::Style style;
+        style.decideGuardMs = row.guardMs;
+        style.dimmerShare = row.share;
+        style.yesFrames = row.yesFrames;
+        ASSERT_EQ(dialog.LoadStyled(scope.Device(), nullptr, nullptr, nullptr, style), 0);
+        ASSERT_EQ(UpdatesToOpen(dialog, in), 21);
+
+        dialog.Update(in.Next({DIK_LEFT}));
+        EXPECT_EQ(dialog.m_Choice, CONFIRM_YES);
+        // Next adds 16667 microseconds itself, so they are taken off here.
+        HostClockAdvanceMicros(static_cast<uint64_t>(row.earlyMs) * 1000 - 16667);
+        dialog.Update(in.Next({DIK_RETURN}));
+        EXPECT_EQ(dialog.m_State, CONFIRM_ASKING);
+        HostClockAdvanceMicros(static_cast<uint64_t>(row.lateMs) * 1000 - 16667);
+        dialog.Update(in.Next({DIK_RETURN}));
+        ASSERT_EQ(dialog.m_State, CONFIRM_CLOSING_YES);
+
+        EXPECT_EQ(UpdatesToClose(dialog, in), row.yesFrames);
+        EXPECT_EQ(dialog.m_Confirmed, 1);
+        EXPECT_EQ(dialog.m_Dimmer.Vertices()[0].colour >> 24, row.alpha);
+    }
+}
